The expansion refuses some images whose roots are all simple. When the denominator has a high degree and one root lies far from the others, the powers of that root leave the range of a double. The check then answers "saucējam ir vairākkārtēja sakne !", although the root and its coefficient both fit single precision. The same happens with the weight used in the forced mode. Such images should expand with correct coefficients, whether the intermediate values are too large or too small. Images that expand today should keep their results, and truly repeated roots must still be refused.

For each root pk the loop forms the derivative of D as lead times the product of the differences pk - pj. It compares the modulus of that product with a bound, the sum of the moduli of the derivative's terms. All of this runs in plain double, and the bound raises the modulus of pk to powers up to n - 1. The final coefficient is a ratio and usually has a modest size, but the quantities it is built from can be far outside the range of a double.

The failure appears in the comparison. Once std::pow(modulus, i - 1) overflows, bound is infinite, and the product has usually overflowed as well. Infinity is not greater than infinity, so the negated test is true and the function returns kRepeatedRoot. A zero coefficient multiplied by an infinite power even gives NaN, and the negated comparison refuses that too. The message therefore blames the circuit for something that is only a limit of the arithmetic.

A concrete image shows it: F1 = p^26 and F2 = (p + 1e12)(p^26 - 1), which is p^27 + 1e12 p^26 - p - 1e12. Its coefficients are harmless, and its roots are -1e12 and the 26 roots of unity, all simple. At -1e12 the derivative is about 1e312, while the largest double is about 1.8e308. Under the present lines the product and the bound are both infinite, so the whole expansion ends with kRepeatedRoot.

The true bound there is about 27e312 + 26e312 = 53e312. Multiplied by n = 27 and by kEpsilon, it gives a limit of about 1.7e-4 of the derivative, so the root passes easily once the comparison is made in range. The coefficient at -1e12 is then very close to 1, and the one at the root 1 is about 1/(26e12), or 3.8e-14. Both fit a float comfortably.

I keep the formula and the thresholds and change only how the intermediate numbers are held. Scaled carries a complex double together with a binary exponent. normalised moves the larger part into [1, 2), and times normalises both factors before it multiplies, so a product over any number of differences the root finder can deliver stays in range. Multiplying by a power of two rounds nothing unless it underflows, so images that work today should give the same floats. Logarithms would also avoid the overflow, but they would round every factor. long double has a wider exponent only on some platforms.

The polynomials need a different treatment, because Horner's scheme adds as well as multiplies. evaluate_scaled substitutes p = 2^shift x, with shift chosen so that the modulus of x lies in [1, 2), and divides all coefficients by the power of two of the largest one. After that the existing evaluate can run on the balanced polynomial without overflow at the degrees Polynomial can store. The factor taken out is returned as the exponent. Coefficients that underflow in this step are more than three hundred decimal orders below the largest, so they cannot matter beyond rounding noise.

I considered using that same substitution for the product of differences, but it does not suit a root much smaller than its neighbours. In the variable x, scaled to the small root, the distances to the far roots become even larger, and the product could overflow where it does not today. Normalising after each factor has no such weakness, so the product keeps its own exponent.

The same helper also returns the sum of the moduli of the terms, which replaces two separate loops over std::pow. For the derivative check I pass it derivative(d), computed once before the loop; for the weight check I pass the weight itself. For p^2 + 3p + 2 at -1 the derivative's coefficients 3 and 2 are balanced to 1.5 and 1 with exponent 1, and the bound 2.5 times 2 is still 5. The verdict there is the same as now. The bound may differ from the present one in its last bits, which is irrelevant next to a threshold built on kEpsilon.

vanishes puts both sides on one exponent by shifting the limit. If the limit is enormously larger than the value, the shift gives infinity and the root is refused, which is right. If it is enormously smaller, it becomes 0 and any non-zero value passes. The negated comparison stays inside this helper, so a NaN is still refused, and an exact zero is refused as well. A double root in p^2 + 2p + 1 therefore still leads to kRepeatedRoot.

A root at 0 needs care. There is no exponent to take from its modulus, and only the free term counts, so balancing against a large higher coefficient could push that free term to zero. evaluate_scaled leaves the polynomial as it is when the modulus is not a normal number, which is what happens today. Zero and non-finite coefficients are ignored when the largest term is sought, because ilogb gives nothing usable for them.

The quotient goes back to a plain double only at the end. If the coefficient really is too large, ldexp gives infinity, fits_float rejects it, and the kDivide failure is reported as before. One that is too small becomes 0, as rounding to float would make it anyway. The forced mode passes its Δ as the weight, so it gains the same range, including the case where Δ(pk) times the derivative would underflow to 0 and cause a division by zero.

A test should pin the image with the root at -1e12: 27 roots, a coefficient near 1 at that root, and about 3.8e-14 at the root 1. I expect the root finder to handle those coefficients, since their ratios are moderate, but that still has to be checked. A second case should pass the same denominator through expansion_at_roots with a constant weight and see each coefficient divided by that constant. The repeated-root case belongs beside them, so that the wider range does not weaken the refusal.

@@ -1,12 +1,14 @@
 /*
  * Turns a quotient of polynomials into exponentials, one root and one coefficient per term.
  * inverse_transform trims and reduces the image, then hands it to expansion_at_roots, which finds
- * the roots, checks each one and computes its coefficient. The work is done in double precision
- * and rounded only when a term is stored. The first root that fails a check ends the whole
- * expansion with an error.
+ * the roots, checks each one and computes its coefficient. The work is done in double precision,
+ * with a binary exponent kept beside the products and the values of the polynomials, and rounded
+ * only when a term is stored. The first root that fails a check ends the whole expansion with an
+ * error.
  */
 #include "package/circuits/inverse_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -23,6 +25,76 @@
 bool fits_float(std::complex<double> z) { return expr::single::fits_float(wide(z)); }
 
 ComplexValue to_value(std::complex<double> z) { return expr::single::rounded(wide(z)); }
+
+// The number z * 2^exponent. The powers of a root far from the others leave the range of a double
+// although the coefficient they lead to fits a float.
+struct Scaled {
+  std::complex<double> z;
+  int exponent = 0;
+};
+
+std::complex<double> shifted(std::complex<double> z, int exponent) {
+  return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
+}
+
+// The same number with the larger part of z in [1, 2); a zero or a non-finite z stays as it is.
+Scaled normalised(const Scaled& a) {
+  const double largest = std::fmax(std::fabs(a.z.real()), std::fabs(a.z.imag()));
+  if (largest == 0.0 || !std::isfinite(largest)) return a;
+  const int own = std::ilogb(largest);
+  return {shifted(a.z, -own), a.exponent + own};
+}
+
+Scaled times(const Scaled& a, const Scaled& b) {
+  const Scaled x = normalised(a);
+  const Scaled y = normalised(b);
+  return {x.z * y.z, x.exponent + y.exponent};
+}
+
+// Back in a plain double: infinite when the quotient is too large for one.
+std::complex<double> quotient(const Scaled& a, const Scaled& b) {
+  const Scaled x = normalised(a);
+  const Scaled y = normalised(b);
+  return shifted(x.z / y.z, x.exponent - y.exponent);
+}
+
+// A polynomial's value at a point and the sum of the moduli of its terms there, bound * 2^exponent
+// with the exponent of the value.
+struct Evaluation {
+  Scaled value;
+  double bound = 0.0;
+};
+
+// Works in x = p / 2^shift with |x| in [1, 2) and the largest coefficient brought near 1. At p = 0
+// only the free term counts, so nothing is scaled there.
+Evaluation evaluate_scaled(const Polynomial& a, std::complex<double> p) {
+  const double modulus = std::abs(p);
+  Polynomial balanced = a;
+  int shift = 0;
+  int exponent = 0;
+  if (std::isnormal(modulus)) {
+    shift = std::ilogb(modulus);
+    bool found = false;
+    for (int i = 0; i < a.count(); ++i) {
+      if (a[i] == 0.0 || !std::isfinite(a[i])) continue;
+      const int own = std::ilogb(a[i]) + i * shift;
+      exponent = found ? std::max(exponent, own) : own;
+      found = true;
+    }
+    for (int i = 0; i < a.count(); ++i) balanced.set(i, std::ldexp(a[i], i * shift - exponent));
+  }
+  const std::complex<double> x = shifted(p, -shift);
+  double bound = 0.0;
+  for (int i = balanced.count() - 1; i >= 0; --i) bound = bound * std::abs(x) + std::fabs(balanced[i]);
+  return {{evaluate(balanced, x), exponent}, bound};
+}
+
+// Whether a is zero within single-precision rounding of a sum with the bound of at. The negated
+// comparison also refuses a NaN.
+bool vanishes(const Scaled& a, const Evaluation& at, int terms) {
+  const double limit = static_cast<double>(terms) * expr::single::kEpsilon * at.bound;
+  return !(std::abs(a.z) > std::ldexp(limit, at.value.exponent - a.exponent));
+}
 
 }  // namespace
 
@@ -42,43 +114,36 @@
   if (found.status != numeric::RootStatus::kSuccess) return program_message(kNoRoots);
   const int n = found.count;
   const double lead = d.leading();
+  const Polynomial slope = derivative(d);
   for (int k = 0; k < n; ++k) {
     const std::complex<double> pk = roots[static_cast<std::size_t>(k)];
     // Starting from the leading coefficient, the product of the root differences is the derivative
     // at pk. For p^2 + 3p + 2 at -1 it is 1 * (-1 + 2) = 1.
-    std::complex<double> product = lead;
+    Scaled product{lead, 0};
     for (int j = 0; j < n; ++j) {
-      if (j != k) product *= pk - roots[static_cast<std::size_t>(j)];
+      if (j != k) product = times(product, {pk - roots[static_cast<std::size_t>(j)], 0});
     }
     // |D'(pk)| against the sum of the moduli of its terms: a derivative that
     // vanishes within single-precision rounding marks a repeated root.
-    double bound = 0.0;
-    const double modulus = std::abs(pk);
-    for (int i = 1; i < d.count(); ++i) {
-      bound += std::fabs(static_cast<double>(i) * d[i]) * std::pow(modulus, i - 1);
-    }
     // For p^2 + 3p + 2 at -1 the bound is 3 + 2 = 5, so the modulus 1 must exceed 2 * 5 epsilons.
-    // The negated comparison also refuses a NaN.
-    if (!(std::abs(product) > static_cast<double>(n) * expr::single::kEpsilon * bound)) {
+    if (vanishes(product, evaluate_scaled(slope, pk), n)) {
       return program_message(kRepeatedRoot);
     }
-    std::complex<double> scale = 1.0;
+    Scaled scale{1.0, 0};
     if (weight != nullptr) {
       // A root of D that is also a root of Δ is a repeated root of D Δ.
-      scale = evaluate(*weight, pk);
+      const Evaluation delta = evaluate_scaled(*weight, pk);
+      scale = delta.value;
       // The weight is measured against its own terms too, so multiplying Δ by a constant does not
       // change the verdict.
-      double weight_bound = 0.0;
-      for (int i = 0; i < weight->count(); ++i)
-        weight_bound += std::fabs((*weight)[i]) * std::pow(modulus, i);
-      if (!(std::abs(scale) > static_cast<double>(weight->count()) * expr::single::kEpsilon * weight_bound)) {
+      if (vanishes(scale, delta, weight->count())) {
         return program_message(kRepeatedRoot);
       }
     }
-    const std::complex<double> divisor = scale * product;
+    const Scaled divisor = times(scale, product);
     // With numerator 1 over p^2 + 3p + 2, the roots -1 and -2 get the coefficients 1 and -1, that
     // is e^(-t) - e^(-2t).
-    const std::complex<double> a = evaluate(numerator, pk) / divisor;
+    const std::complex<double> a = quotient(evaluate_scaled(numerator, pk).value, divisor);
     if (!fits_float(pk)) return arithmetic_failure(expr::operation::kExp);
     if (!fits_float(a)) return arithmetic_failure(expr::operation::kDivide);
     // Both lists grow together, so a coefficient has the same index as its root.
